Scroll following breaks when the control page is quicker than the two pages it asked for. A relay request sent while translate is still loading runs against whatever document is there at that moment, so the relay can vanish or `window.__startLoop()` may not exist yet. Scrolls reported while original is still loading are lost too, which leaves original permanently behind by that distance. Both should take effect once the page concerned has loaded. Anything still waiting must be dropped when the windows are destroyed or created again, and behaviour with loaded pages should stay as it is.

The control page drives everything through messages, and `create_views` only starts the two loads: it calls `webkit_web_view_load_uri`, shows the window and moves on. Nothing in that function waits for a page, so the control page can probably send its next message long before either document exists. The present code has no notion of a view that exists but is not ready, and that is the root of the problem.

The relay branch in `on_control` shows it most clearly. It checks only that `views[1]` is non-null and then evaluates `kRelay` at once. That pointer is set before the load is even requested, so the check says that a view was made and nothing about its page. A script evaluated at that point goes into the blank document that precedes the page, and the listener it installs goes away when the real document replaces it.

There is a second, narrower window. After the new document is in place but before its own scripts have run, the relay can be installed while `window.__startLoop` is still undefined. The header comment promises that call as part of the relay, so skipping it is as much a failure as losing the listener. This is why I wait for the end of the load and not merely for the moment the new document is committed.

The other direction has the same flaw with a more lasting effect. `on_scroll` turns each `[dx, dy]` into a `window.scrollBy` in original as soon as `views[0]` is non-null. The messages carry distances, not positions, so a distance applied to a document that is about to be replaced is never made up for. Original then stays behind translate by that amount for the rest of the run.

Suppose translate loads first and reports `[0, 120]`, `[0, 80]` and `[0, -30]` while original is still loading. Today three `scrollBy` calls go into the document that is on its way out, and original appears at 0 while translate is at 170. A later `[0, 10]` brings them to 10 and 180. With the distances held, original gets a single `window.scrollBy(0, 170)` when its load finishes, and the later report takes it to 180, provided the page is tall enough.

For the relay, take `{create: ...}` followed immediately by `{relay: true}`. Today `kRelay` is evaluated right away and is lost with the blank document, so no scroll is ever reported. In the new version translate is not marked as loaded, so the request sets `relay_waiting`, and the finished load evaluates `kRelay` once in the real page. If the request comes after the load, the script runs immediately, as it does now.

Readiness belongs to each view, so I want it next to the view and its window. Adding a third parallel array beside `windows` and `views` would work, but the three would have to be reset together in every place. A small `Pane` struct keeps them in one unit, and the names `ORIGINAL` and `TRANSLATE` replace the bare 0 and 1, which matters more once the two panes react differently to the same signal.

The state comes from the `load-changed` signal. `loaded` is true only after `WEBKIT_LOAD_FINISHED`, and any other load event makes it false again, so a page that starts another load is treated as not ready until that load ends. Asking the view with `webkit_web_view_is_loading` at each message would answer the same question, but something still has to trigger the waiting work, so one handler that both records the state and releases the work is simpler.

I considered asking the control page to wait instead. That would move the burden into every page that drives this program and would need a new reply or message to tell it when to go on. Holding the work here leaves the message formats alone. I also considered queueing each scroll report separately, but the distances simply add up, so two doubles, `behind_x` and `behind_y`, are enough and one script replaces a burst of them.

Once original has loaded, the cost per report must not change, because this program is a baseline for a benchmark. `on_scroll` therefore still evaluates one script per message: it adds the distance to a total that is zero at that point, and `catch_up` formats it with the same `%.9g` and clears it. There is no timer and no batching on that path, so the measurement still reflects the least work that scroll following needs.

Teardown needs care. `destroy_views` has to forget the waiting relay and the held distance, or a second pair would start with leftovers from the first. `create_views` already begins by calling it, so clearing there covers both cases. I also clear each `Pane` before destroying its window, and the load handler ignores a view that is no longer the pane's own, so a late signal from an old view cannot mark a new one as ready.

Some smaller cases follow from the design. A relay request with no translate view still does nothing, because `relay_waiting` is set only when the view exists. Two requests during one load collapse into one installation, whereas two requests after the load install two relays, as they do today. A failed load also ends with the finished event, so a waiting relay is then evaluated in whatever document the view ends up showing, which is harmless.

The trade-off is that the finished event waits for the page's subresources. A page with a very slow image would get its relay later than it would if it were installed right after the commit. I accept that, because the finished event is the point at which the page's ordinary scripts can be expected to have run, and a late relay is better than one that never starts its loop. The header comment has to describe this delay, since the control page's author reads it as the contract.

A test should pin down four things. A relay sent directly after create must lead to scroll reports once translate has loaded, and with `__startLoop` called exactly once. With original served slowly, the reports that arrive early must show up as their sum after its load. A destroy or a second create during loading must leave the new pair without any inherited scroll or relay. Finally, with both pages loaded, each report should still produce its own `scrollBy`.

@@ -6,10 +6,13 @@
  *
  * The control page posts to the handler "pair":
  *   {create: {original: URL, translate: URL}}  both windows, placed and shown at once
- *   {relay: true}    the scroll relay into translate's page, then window.__startLoop() there
- *   {destroy: true}  both windows go
+ *   {relay: true}    the scroll relay into translate's page, then window.__startLoop() there;
+ *                    while that page is loading, this waits until it has loaded
+ *   {destroy: true}  both windows go, and with them whatever still waits for their pages
  * The relay posts [dx, dy] to the handler "scroll", which runs window.scrollBy(dx, dy) in
- * original. Windows, sizes and places are those the benchmark asks of the program.
+ * original. While original is loading, the distances add up instead, and one scrollBy makes up
+ * for them when it has loaded. Windows, sizes and places are those the benchmark asks of the
+ * program.
  */
 
 #include <glib-unix.h>
@@ -32,8 +35,35 @@
 
 static WebKitWebContext* context = NULL;
 static GtkWidget* control_window = NULL;
-static GtkWidget* windows[2] = {NULL, NULL}; /* original, translate */
-static WebKitWebView* views[2] = {NULL, NULL};
+
+enum { ORIGINAL, TRANSLATE, PANES };
+
+/* One web view in its window. loaded is true from the end of one load to the start of the next:
+ * a script run at any other time may land in a document about to be replaced, or in a page whose
+ * own scripts have yet to run. */
+typedef struct {
+  GtkWidget* window;
+  WebKitWebView* view;
+  gboolean loaded;
+} Pane;
+
+static Pane panes[PANES] = {{NULL, NULL, FALSE}, {NULL, NULL, FALSE}};
+static gboolean relay_waiting = FALSE;    /* asked for before translate had loaded */
+static double behind_x = 0, behind_y = 0; /* scrolled in translate, not yet in original */
+
+/* Scrolls original by the distance it is behind. */
+static void catch_up(void) {
+  char script[96];
+  g_snprintf(script, sizeof script, "window.scrollBy(%.9g, %.9g)", behind_x, behind_y);
+  webkit_web_view_evaluate_javascript(panes[ORIGINAL].view, script, -1, NULL, NULL, NULL, NULL, NULL);
+  behind_x = 0;
+  behind_y = 0;
+}
+
+static void start_relay(void) {
+  relay_waiting = FALSE;
+  webkit_web_view_evaluate_javascript(panes[TRANSLATE].view, kRelay, -1, NULL, NULL, NULL, NULL, NULL);
+}
 
 static void reply_null(WebKitScriptMessageReply* reply, JSCValue* value) {
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
@@ -45,17 +75,30 @@
                           gpointer data) {
   (void)manager;
   (void)data;
-  if (views[0] && jsc_value_is_array(value)) {
+  if (panes[ORIGINAL].view && jsc_value_is_array(value)) {
     JSCValue* x = jsc_value_object_get_property_at_index(value, 0);
     JSCValue* y = jsc_value_object_get_property_at_index(value, 1);
-    char script[96];
-    g_snprintf(script, sizeof script, "window.scrollBy(%.9g, %.9g)", jsc_value_to_double(x), jsc_value_to_double(y));
-    webkit_web_view_evaluate_javascript(views[0], script, -1, NULL, NULL, NULL, NULL, NULL);
+    behind_x += jsc_value_to_double(x);
+    behind_y += jsc_value_to_double(y);
+    if (panes[ORIGINAL].loaded) catch_up();
     g_object_unref(x);
     g_object_unref(y);
   }
   reply_null(reply, value);
   return TRUE;
+}
+
+/* Keeps a pane's loaded up to date and, when its page has loaded, does what waited for that. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Pane* pane = data;
+  if (view != pane->view) return; /* a view of an earlier pair, on its way out */
+  pane->loaded = event == WEBKIT_LOAD_FINISHED;
+  if (!pane->loaded) return;
+  if (pane == &panes[ORIGINAL]) {
+    if (behind_x != 0 || behind_y != 0) catch_up();
+  } else if (relay_waiting) {
+    start_relay();
+  }
 }
 
 static WebKitWebView* new_view(const char* handler, GCallback on_message) {
@@ -74,20 +117,26 @@
 }
 
 static void destroy_views(void) {
-  for (int i = 0; i < 2; ++i) {
-    if (windows[i]) gtk_widget_destroy(windows[i]);
-    windows[i] = NULL;
-    views[i] = NULL;
-  }
+  for (int i = 0; i < PANES; ++i) {
+    GtkWidget* window = panes[i].window;
+    /* Cleared first, so that no signal of the dying view finds its pane. */
+    panes[i] = (Pane){NULL, NULL, FALSE};
+    if (window) gtk_widget_destroy(window);
+  }
+  relay_waiting = FALSE;
+  behind_x = 0;
+  behind_y = 0;
 }
 
 static void create_views(const char* original, const char* translate) {
   destroy_views();
-  const char* urls[2] = {original, translate};
+  const char* urls[PANES] = {original, translate};
   /* The places the benchmark asks of the program: main at the screen's corner plus the offsets. */
-  const int x[2] = {8, 618};
-  for (int i = 0; i < 2; ++i) {
-    views[i] = new_view(i == 1 ? "scroll" : NULL, G_CALLBACK(on_scroll));
+  const int x[PANES] = {8, 618};
+  for (int i = 0; i < PANES; ++i) {
+    Pane* pane = &panes[i];
+    pane->view = new_view(i == TRANSLATE ? "scroll" : NULL, G_CALLBACK(on_scroll));
+    g_signal_connect(pane->view, "load-changed", G_CALLBACK(on_load_changed), pane);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window);
     gtk_window_set_decorated(w, FALSE);
@@ -96,13 +145,13 @@
     gtk_window_set_skip_pager_hint(w, TRUE);
     gtk_window_set_focus_on_map(w, FALSE);
     gtk_window_set_transient_for(w, GTK_WINDOW(control_window));
-    gtk_widget_set_size_request(GTK_WIDGET(views[i]), 598, 700);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(views[i]));
-    gtk_widget_show(GTK_WIDGET(views[i]));
+    gtk_widget_set_size_request(GTK_WIDGET(pane->view), 598, 700);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(pane->view));
+    gtk_widget_show(GTK_WIDGET(pane->view));
     gtk_window_move(w, x[i], 50);
-    webkit_web_view_load_uri(views[i], urls[i]);
+    webkit_web_view_load_uri(pane->view, urls[i]);
     gtk_widget_show(window);
-    windows[i] = window;
+    pane->window = window;
   }
 }
 
@@ -126,7 +175,11 @@
     g_free(translate);
     g_object_unref(create);
   } else if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "relay")) {
-    if (views[1]) webkit_web_view_evaluate_javascript(views[1], kRelay, -1, NULL, NULL, NULL, NULL, NULL);
+    if (panes[TRANSLATE].loaded) {
+      start_relay();
+    } else {
+      relay_waiting = panes[TRANSLATE].view != NULL;
+    }
   } else if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "destroy")) {
     destroy_views();
   }
